On an Oracle connection, converting to NVARCHAR is translated only in part. CONVERT(NVARCHAR(10), F, 103) is left as SQL Server wrote it because of the length. Any style other than 103 ends up as a bare number inside TO_CHAR, where Oracle expects a format. A 103 that is the value being converted is turned into a date format.

Translate NVARCHAR with a length or MAX, keeping the result within that length, and styles 23, 101 to 105, 108, 110, 111, 112 and 120. A sized call with another style stays untouched. Statements that translate correctly today must come out exactly the same.

The present translation of a conversion to NVARCHAR is split between two rules that know nothing of each other. The first is a replaceSequence call that looks for CONVERT, "(", NVARCHAR and "," written one right after the other, and puts "TO_CHAR(" in their place. The second, estilo103, runs three rules later. It replaces the number 103 with 'DD/MM/YYYY' when the innermost open parenthesis belongs to a TO_CHAR.

The first weakness is the length. The pattern wants a comma directly after NVARCHAR, so CONVERT(NVARCHAR(10), F, 103) does not match. It goes to Oracle in SQL Server form, and estilo103 does not help either, because there is no TO_CHAR around its 103. Oracle's CONVERT is a character set function and does not take a type first, so such a statement cannot work there.

The second weakness is the style. CONVERT(NVARCHAR,F,112) becomes TO_CHAR(F,112), and 112 is not a date format in Oracle. The head of the call has been translated while its meaning has not, which is arguably worse than leaving it alone. Only 103 is given a format mask today.

The third weakness is that estilo103 never asks which argument the 103 is. It only checks the enclosing parenthesis. For SELECT CONVERT(NVARCHAR,103) FROM T the present rules first give TO_CHAR(103) and then TO_CHAR('DD/MM/YYYY'), so the query returns the text of a format instead of the number 103. An expression such as A+103 inside the same parentheses suffers in the same way.

All three come from treating a call as a run of adjacent words. The translation has to see arguments: which one is the type, which one is the value and which one is the style. charindexAInstr already splits a call at its top-level commas, but it does so inline and keeps only the text of each argument. I move that walk into a function, arguments, which returns token ranges. charindexAInstr then builds its trimmed texts from those ranges. Each text still starts after the preceding "(" or "," and ends before the next separator, so its arguments are the same as before.

I considered adding more replaceSequence patterns, one per length and style. That cannot work, because the length is an arbitrary number and the pattern has no room for a variable token. I also considered keeping estilo103 and only widening its list of numbers. That would leave the confusion between value and style, and it would spread it to every new number. The decision about the length also depends on the style, so one rule has to see both at once.

The styles go into a small table that holds the number, the Oracle mask and the number of characters the mask produces. That last figure has to be stored, because HH24 is four characters in the mask and two in the result. 'YYYY-MM-DD HH24:MI:SS' is therefore 19 characters long as a result. I take only styles whose text is purely digits and separators. Styles with month names depend on the session language, and those with milliseconds need something a DATE does not hold. The one-digit styles also mean something else for money values, so I leave them out too.

The length matters because SQL Server cuts the text to it, and asking for style 120 in ten characters is a common way to get just the day. When the mask yields no more characters than the length allows, TO_CHAR alone is enough. Otherwise the call is wrapped in SUBSTR from 1 to the length. Without a style the size of the text is unknown, so a sized call is always wrapped. NVARCHAR(MAX) needs no cut.

Take SELECT CONVERT(NVARCHAR(10), F, 120) FROM T. Under the present lines the text comes out unchanged, since the comma does not follow NVARCHAR. Under the new lines it is SELECT SUBSTR(TO_CHAR( F, 'YYYY-MM-DD HH24:MI:SS'),1,10) FROM T. The blank after "TO_CHAR(" is the one that followed the type's comma. The unsized form already keeps that blank today, so I leave it there for the sized form as well. With style 103 the same call needs no SUBSTR, because the mask gives exactly ten characters.

Compatibility matters because the test for ORACLE_Dicc compares whole output strings. The unsized call therefore keeps its strict condition of NVARCHAR with the comma right behind it, and it is still rewritten even when its style has no mask, so TO_CHAR(F,121) comes out as it does now. A sized call with such a style is new ground, and there I prefer to leave the whole call alone rather than produce half a translation. The same goes for a length of zero, one of more than four digits, or a call that is never closed.

A TO_CHAR that already stands in the statement is served by estilo103 today, and that must not be lost. The new rule recognises it as well and gives a mask to its second argument, provided that argument is a lone number from the table and the last one. TO_CHAR(F,103) is thus still translated, while TO_CHAR(103) is now left alone. With that covered, estilo103 has no remaining job and goes away together with its step in ORACLE_Dicc.

The rule now runs where the NVARCHAR replacement runs, before the INT one and before vaciosANull. Settling the style earlier should be harmless. vaciosANull looks only for "=" followed by an empty literal, and no mask is empty. Nested conversions fit as well: CONVERT(INT,CONVERT(NVARCHAR,F,112)) ends as TO_NUMBER(TO_CHAR(F,'YYYYMMDD')), because the INT step finds its own words untouched.

Nesting needs some care in how the changes are collected. An outer call replaces its closing parenthesis, and that parenthesis stands after everything its inner calls replace, yet the outer call is visited first. applyEdits requires ascending ranges, so I sort them by position before applying them, which is what algorithm is included for. The ranges cannot overlap, since each one covers the head of a call, a single style number or a single closing parenthesis.

Tests should pin the sized call with a style that fits, the same call with one that has to be cut, NVARCHAR(MAX), and a sized call without a style. They should also cover one sized conversion inside another, 103 as the value, an existing TO_CHAR(F,103), and a sized call with style 121 that stays as written. The existing cases for CHARINDEX and for the unsized CONVERT with 103 guard the parts that are being rearranged. I keep to NVARCHAR, the only text type the present rule recognises, because any other type would be a separate decision.

@@ -11,6 +11,7 @@
 #include "platform/runtime/strings.h"
 #include "platform/utility/dll_funciones.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -40,6 +41,35 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// One argument of a call: the tokens [first, end). `end` is the "," or the ")"
+// that follows it, or the end of the text in a call that is never closed.
+struct Argument
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The arguments of the call whose "(" is token `open` and whose ")" is token
+// `close` (t.size() when it has none). A call without arguments has one, empty.
+std::vector<Argument> arguments(const Tokens &t, std::size_t open, std::size_t close)
+{
+    std::vector<Argument> args;
+    std::size_t first = open + 1;
+    int depth = 0;
+    for (std::size_t k = first; k < close; ++k) {
+        if (t[k].is('(')) {
+            ++depth;
+        } else if (t[k].is(')')) {
+            --depth;
+        } else if (depth == 0 && t[k].is(',')) {
+            args.push_back({first, k});
+            first = k + 1;
+        }
+    }
+    args.push_back({first, close});
+    return args;
 }
 
 // Every occurrence of the adjacent tokens of `pattern` replaced by `with`.
@@ -213,6 +243,54 @@
     }
 }
 
+// ---- styles of CONVERT ----------------------------------------------------
+
+// A date style of CONVERT and the TO_CHAR mask that writes the same text.
+struct Estilo
+{
+    std::string_view numero;
+    std::string_view mascara;
+    std::size_t largo = 0; // characters of the text, not of the mask (HH24 writes two)
+};
+
+// Only styles made of digits and separators: month names depend on the
+// session's language, a DATE has no milliseconds, and the one-digit styles
+// mean something else for an amount.
+constexpr Estilo Estilos[] = {
+    {"23", "YYYY-MM-DD", 10},
+    {"101", "MM/DD/YYYY", 10},
+    {"102", "YYYY.MM.DD", 10},
+    {"103", "DD/MM/YYYY", 10},
+    {"104", "DD.MM.YYYY", 10},
+    {"105", "DD-MM-YYYY", 10},
+    {"108", "HH24:MI:SS", 8},
+    {"110", "MM-DD-YYYY", 10},
+    {"111", "YYYY/MM/DD", 10},
+    {"112", "YYYYMMDD", 8},
+    {"120", "YYYY-MM-DD HH24:MI:SS", 19},
+};
+
+// The style that argument `pos` names: it must be the last argument and a
+// number alone. nullptr when it is not there or has no mask.
+const Estilo *estiloEn(const Tokens &t, const std::vector<Argument> &args, std::size_t pos)
+{
+    if (args.size() != pos + 1 || args[pos].end - args[pos].first != 1)
+        return nullptr;
+    const Token &tok = t[args[pos].first];
+    if (tok.kind != Token::Number)
+        return nullptr;
+    for (const Estilo &e : Estilos)
+        if (e.numero == tok.text)
+            return &e;
+    return nullptr;
+}
+
+// The style number of argument `a` replaced by its mask.
+Edit conMascara(const Tokens &t, const Argument &a, const Estilo &estilo)
+{
+    return {t[a.first].offset, tokenEnd(t[a.first]), "'" + std::string(estilo.mascara) + "'"};
+}
+
 // ---- the other rules ------------------------------------------------------
 
 // " LEN(" with up to four blanks before the parenthesis.
@@ -326,17 +404,9 @@
         if (close == t.size())
             return oracle::applyEdits(sql, {{t[i].offset, tokenEnd(t[i]), "InStr"}});
         std::vector<std::string> args;
-        std::size_t from = tokenEnd(t[i + 1]);
-        int depth = 0;
-        for (std::size_t k = i + 2; k <= close; ++k) {
-            if (t[k].is('('))
-                ++depth;
-            else if (t[k].is(')') && k < close)
-                --depth;
-            if (k == close || (depth == 0 && t[k].is(','))) {
-                args.emplace_back(oracle::trimSpace(std::string_view(sql).substr(from, t[k].offset - from)));
-                from = tokenEnd(t[k]);
-            }
+        for (const Argument &a : arguments(t, i + 1, close)) {
+            const std::size_t from = tokenEnd(t[a.first - 1]);
+            args.emplace_back(oracle::trimSpace(std::string_view(sql).substr(from, t[a.end].offset - from)));
         }
         if (args.size() < 2) {
             sql = oracle::applyEdits(sql, {{t[i].offset, tokenEnd(t[i]), "InStr"}});
@@ -351,6 +421,78 @@
     }
 }
 
+// The length a sized NVARCHAR asks for.
+struct Largo
+{
+    std::optional<std::size_t> n; // none for NVARCHAR(MAX)
+};
+
+// The "(n)" or "(MAX)" after the type name in argument `a`; nothing when the
+// argument is anything else or `n` is no length the type can have.
+std::optional<Largo> largoDe(const Tokens &t, const Argument &a)
+{
+    if (a.end - a.first != 4 || !t[a.first + 1].is('(') || !t[a.first + 3].is(')'))
+        return std::nullopt;
+    const Token &n = t[a.first + 2];
+    if (n.isWord("MAX"))
+        return Largo{};
+    if (n.kind != Token::Number || !isDigits(n.text) || n.text.size() > 4)
+        return std::nullopt;
+    const std::size_t largo = std::stoul(n.text);
+    if (largo == 0)
+        return std::nullopt;
+    return Largo{largo};
+}
+
+// The edits of the CONVERT(NVARCHAR.. that begins at token `i`.
+void convertNvarchar(const Tokens &t, std::size_t i, std::vector<Edit> &edits)
+{
+    const std::size_t close = oracle::closing(t, i + 1);
+    const std::vector<Argument> args = arguments(t, i + 1, close);
+    const Estilo *estilo = estiloEn(t, args, 2);
+    if (oracle::adjacentSequence(t, i + 2, {"NVARCHAR", ","})) {
+        // Without a length the head is always rewritten, whatever the style.
+        edits.push_back({t[i].offset, tokenEnd(t[i + 3]), "TO_CHAR("});
+        if (estilo)
+            edits.push_back(conMascara(t, args[2], *estilo));
+        return;
+    }
+    // A style without a mask would leave half a translation: the call stays.
+    if (close == t.size() || args.size() < 2 || (args.size() > 2 && !estilo))
+        return;
+    const std::optional<Largo> largo = largoDe(t, args[0]);
+    if (!largo)
+        return;
+    // SQL Server cuts the text to the length; TO_CHAR does not. No cut is
+    // needed when the mask is known to write a text that fits.
+    const bool corta = largo->n && (!estilo || *largo->n < estilo->largo);
+    edits.push_back({t[i].offset, tokenEnd(t[args[0].end]), corta ? "SUBSTR(TO_CHAR(" : "TO_CHAR("});
+    if (estilo)
+        edits.push_back(conMascara(t, args[2], *estilo));
+    if (corta)
+        edits.push_back({t[close].offset, tokenEnd(t[close]), "),1," + std::to_string(*largo->n) + ")"});
+}
+
+// CONVERT(NVARCHAR[(n)], value[, style]) is TO_CHAR(value[, mask]), cut to n
+// characters. A TO_CHAR already in the text gets the mask of its style too.
+std::string convertAToChar(const std::string &sql)
+{
+    const Tokens t = oracle::tokens(sql);
+    std::vector<Edit> edits;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (oracle::adjacentSequence(t, i, {"CONVERT", "(", "NVARCHAR"})) {
+            convertNvarchar(t, i, edits);
+        } else if (oracle::adjacentSequence(t, i, {"TO_CHAR", "("})) {
+            const std::vector<Argument> args = arguments(t, i + 1, oracle::closing(t, i + 1));
+            if (const Estilo *estilo = estiloEn(t, args, 1))
+                edits.push_back(conMascara(t, args[1], *estilo));
+        }
+    }
+    // The end of a call comes after the edits of the calls inside it.
+    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
+    return oracle::applyEdits(sql, edits);
+}
+
 // "= ''" after the first WHERE: Oracle stores the empty text as NULL, so the
 // comparison can only be written as IS NULL. Only a bare "=": ">= ''" and
 // the like stay, as does an assignment in the SET part before the WHERE.
@@ -369,31 +511,6 @@
             continue;
         edits.push_back({t[i].offset, tokenEnd(t[i + 1]), " IS NULL "});
         ++i;
-    }
-    return oracle::applyEdits(sql, edits);
-}
-
-// Style 103 as the format argument of a TO_CHAR that a CONVERT became.
-std::string estilo103(const std::string &sql)
-{
-    const Tokens t = oracle::tokens(sql);
-    std::vector<std::size_t> open;
-    std::vector<Edit> edits;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].is('(')) {
-            open.push_back(i);
-            continue;
-        }
-        if (t[i].is(')')) {
-            if (!open.empty())
-                open.pop_back();
-            continue;
-        }
-        if (t[i].kind != Token::Number || t[i].text != "103" || open.empty())
-            continue;
-        const std::size_t o = open.back();
-        if (o > 0 && oracle::adjacentSequence(t, o - 1, {"TO_CHAR", "("}))
-            edits.push_back({t[i].offset, tokenEnd(t[i]), "'DD/MM/YYYY'"});
     }
     return oracle::applyEdits(sql, edits);
 }
@@ -414,10 +531,9 @@
     sql = corchetes(sql);
     sql = fechas(sql);
     sql = charindexAInstr(std::move(sql));
-    sql = replaceSequence(sql, {"CONVERT", "(", "NVARCHAR", ","}, "TO_CHAR(");
+    sql = convertAToChar(sql);
     sql = replaceSequence(sql, {"CONVERT", "(", "INT", ","}, "TO_NUMBER(");
     sql = vaciosANull(sql);
-    sql = estilo103(sql);
     sql = replaceSequence(sql, {"SUBSTRING", "("}, "SUBSTR(");
     sql = replaceSequence(sql, {"ISNULL", "("}, "NVL(");
     return sql;
